The documents folder is read from user-dirs.dirs, which is a shell fragment, but the reader knows just the plainest form of an assignment. A folder name containing a double quote, backslash, dollar sign or backtick is escaped with backslashes there, and those backslashes end up in the path we return. An assignment that is indented, or followed by blanks or a comment, is passed over or misread. Please have such values unescaped and such lines understood, so that users get the folder they configured. A plain NAME="$HOME/path" or NAME="/absolute/path" line must give the same result as today.

UserDirectory goes through the text line by line and compares the start of each line with prefix, which is the name followed by an equals sign and a double quote. It also requires the last character of the line to be a double quote. Whatever lies between those two points becomes value as it stands. That suits a plain assignment, but the syntax is that of a double-quoted shell string, and the present code has no notion of a backslash.

The first consequence is a wrong path. With a home of /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$" describes a folder called "Cost $". Under the present lines value is $HOME/Cost \$, the first five characters are replaced by the home folder, and the result is "/home/u/Cost \$", with a backslash that the folder's name does not have. This result is absolute and differs from the home folder, so it passes the last check and is returned. Callers then work with a folder that probably does not exist.

The second consequence is that a harmless change of layout makes the setting disappear. Take the same home and a line with two leading spaces, XDG_DOCUMENTS_DIR="$HOME/Docs" and then # moved. The prefix comparison starts at position 0 and fails on the spaces. Without the spaces the line would still be skipped, because its last character is d. A comment that itself ends in a double quote is worse: the line is accepted, and the comment becomes part of the path.

I split the work into two helpers, because finding the end of the value and undoing its escapes are separate questions. QuotedValue finds the assignment after any leading spaces or tabs, then walks to the first double quote that has no backslash in front of it as an escape. It steps over a backslash together with the character after it, so an escaped quote does not end the value, while the quote after a pair of backslashes does. After the closing quote it accepts blanks and a comment.

Unescaped then follows the shell's rule for double quotes. A backslash disappears before a double quote, a backslash, a dollar sign or a backtick, and stays before any other character. Dropping each backslash regardless would be shorter, but it would change a line such as "/srv/a\b", which today gives /srv/a\b and should go on doing so. With the new code the "Cost \$" example gives "/home/u/Cost $", and the indented line with the comment gives /home/u/Docs.

The order of expansion and unescaping matters. If I unescaped first, a value beginning with \$HOME would turn into $HOME and then be expanded, although the backslash says that the dollar sign is literal. So the test for $HOME stays on the raw text, and Unescaped is applied to what follows it. The home folder itself is joined on untouched, since it does not come from this file, and a backslash in it is a real character. A value without $HOME is unescaped in the else branch. A literal \$HOME/x then becomes $HOME/x, which is not absolute, so the existing check still answers with an empty string.

I considered keeping the test on the last character and trimming the line first. That would deal with indentation and trailing blanks, but not with a comment, and it could not tell an escaped quote at the end from a closing one. Cutting the line at the first # is no better, because # is an ordinary character inside quotes and may belong to a folder name. Scanning from the opening quote settles these cases together.

Some malformed lines get a different answer, and I want that to be deliberate. A line that stops right after the opening quote currently counts as an empty value and ends the search; it now has no closing quote and is skipped, so a later assignment can decide. The same happens to a value whose only final quote is escaped. A line with other text after its closing quote, such as one with an unescaped quote in the middle of the name, is skipped too instead of being taken whole. Among the lines that are understood, the first one still decides.

Plain lines keep their results: without a backslash, Unescaped returns its input, and QuotedValue yields the same text between the quotes as the old substr call. The change reaches the program through DocumentsFolder, which KnownFolders.cpp uses for its documents folders. That function falls back to ~/Documents when no usable entry is found, so today an indented entry silently sends the user there.

Tests should set up a temporary home with a user-dirs.dirs and check DocumentsFolder for each of the four escapes, for a backslash before an ordinary letter, and for an indented line with a trailing comment. They should also cover a # inside the quotes, a comment that contains quotes, and \$HOME/x, which must not be expanded. A case with an unterminated line followed by a good one pins down the skipping. The existing expectation of a Dokumente folder below the temporary home should hold as it is, if its file uses the plain form, as it probably does.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment first and from defaults below the home folder
  * otherwise. The data, configuration and cache folders share one pattern: an absolute variable
  * wins, else BelowHome adds the default to HomeFolder. The documents folder takes a longer way,
- * through ConfigHomeFolder to user-dirs.dirs. An empty string stands for "unknown" throughout and
+ * through ConfigHomeFolder to user-dirs.dirs, a shell fragment whose escapes, indentation and
+ * trailing comments are understood. An empty string stands for "unknown" throughout and
  * is passed on, so that no path is built on a missing home.
  */
 #include "platform/folders/XdgFolders.h"
@@ -30,11 +31,44 @@
   return home.empty() ? std::string() : home + "/" + relative;
 }
 
+// Undoes the escapes of a double-quoted shell text. A backslash goes before a double quote, a
+// backslash, a dollar sign or a backtick; before any other character it is a plain one and stays.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The most of user-dirs.dirs that is read; the file holds a few hundred bytes.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
-// Reads one assignment of user-dirs.dirs: NAME="$HOME/path" or NAME="/absolute/path". Only a
-// regular file is read: a FIFO in its place would hold the caller for ever.
+// Takes the text between the quotes, its escapes still in place, from a line that assigns it.
+// prefix is the name with the equals sign and the opening quote. Blanks may stand before the name,
+// and blanks and a comment after the closing quote; any other line answers false.
+bool QuotedValue(const std::string& line, const std::string& prefix, std::string& value) {
+  const char* const blanks = " \t";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return false;
+  const std::size_t first = start + prefix.size();
+  std::size_t end = first;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return false;
+  const std::size_t rest = line.find_first_not_of(blanks, end + 1);
+  if (rest != std::string::npos && line[rest] != '#') return false;
+  value = line.substr(first, end - first);
+  return true;
+}
+
+// Reads one assignment of user-dirs.dirs: NAME="$HOME/path" or NAME="/absolute/path", where the
+// path may hold shell escapes. Only a regular file is read: a FIFO in its place would hold the
+// caller for ever.
 std::string UserDirectory(const std::string& name) {
   const std::string config = ConfigHomeFolder();
   if (config.empty()) return {};
@@ -45,15 +79,17 @@
   std::string line;
   const std::string prefix = name + "=\"";
   while (std::getline(file, line)) {
-    // An empty line fails the prefix comparison first, so back() is not called on it.
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    std::string value;
+    if (!QuotedValue(line, prefix, value)) continue;
+    // $HOME is looked for before the escapes are undone, as an escaped dollar sign is a plain one.
     // With a home of /home/u, "$HOME/Docs" becomes /home/u/Docs. The first line that matches
     // decides; later ones are not looked at.
     if (value.compare(0, 5, "$HOME") == 0) {
       const std::string home = HomeFolder();
       if (home.empty()) return {};
-      value = home + value.substr(5);
+      value = home + Unescaped(value.substr(5));
+    } else {
+      value = Unescaped(value);
     }
     // A value equal to the home folder means "disabled" for this directory.
     if (value.empty() || value[0] != '/' || value == HomeFolder() || value == HomeFolder() + "/") {
